The tab control's tests leave part of its selection contract unchecked. SetPages promises to show the first tab when the index asked for is out of range, yet the case tables ask only for valid indices. SetSelection promises to send page-change events only when told to notify, with the changing event before the page shows and the changed event after, and no test covers a silent selection or that order. Please cover an index below zero, an index equal to the tab count, a silent selection, and the two notifications with their timing, so that a regression in the Element Tool's tabs is caught.

CMyTabCtrl makes two promises about selection that callers rely on. SetPages shows the first tab's page when the selected index is out of range. SetSelection sends wxEVT_NOTEBOOK_PAGE_CHANGING before the page shows and wxEVT_NOTEBOOK_PAGE_CHANGED after it, but only when notify is true, and notify defaults to false. Neither promise is pinned down well enough by these tests, so I want cases for both.

The first gap is in the tables. Each row of TabStripChangesOnlyTheTabsThatDiffer and TheBookSizesOnlyThePageInView carries an m_nToSelected, and it is always a valid index into m_to. The last row of the first table, for instance, goes from "CA" to "CAA" with index 0. If the fallback in SetPages broke, no row here would notice.

Adding rows alone is not enough, because the loops use m_nToSelected for two things. They pass it to SetPages, which is right, and they also use it as the expected result, through c.m_to[size_t(c.m_nToSelected)] and the two GetSelection checks. These two meanings coincide only while the index is in range.

Take a row from "CAB" with tab 1 to "CAB" with index 3. Under the present lines, selected is the character at position 3 of a three-character string, which is the terminating null. No page has that name, so the loop would expect every page to be hidden, and the selection check would expect 3 where SetPages promises 0. With the expected index worked out separately, chosen is 0, selected is 'C', and the checks describe the documented result. An index of -1 is worse under the present lines: cast to size_t it becomes a huge position, and reading the string there is undefined behaviour.

So I add a small helper, ChosenTab, which returns the index asked for when it lies within the names and 0 otherwise. Both loops take their expected page from it, while SetPages still receives the raw index. The alternative is an expected-index column in both structs, but every existing row would then repeat a number it already has. The rule is short enough that one function states it more clearly, and for every existing row it returns the same index as before, so those expectations do not move.

I choose the new rows so that each one exercises the fallback and little else. "CAB" to "CAB" with index 3 sits exactly one past the last tab, and it moves the choice from A to C. "CAB" to "CBD" with index -1 should end like the existing row for the same tabs with index 0. There the page shown, C, stays selected, so the check that it is never unmapped applies as well. In the sizing table, "CAB" to "CABD" with index 4 should leave C in view and the other pages without a size event. Under the present line for shown, that row would look up a page named by the null character and get a null pointer. I put it last because the loop compares with &cases[1] to pick its screenshot, and that position must not shift.

Two rows of the first table now go from "CAB" to "CBD", so a trace of only the two strings would be ambiguous on failure. I add the index asked for to the SCOPED_TRACE text. The sizing table already has a description per row, so its trace needs nothing.

The second gap needs its own test, since the tables are about pages and not events. I start with Border selected and then call SetSelection(1) without notify. That should leave the list of events empty, make tab 1 current, show its page and hide Border's. Starting on Border is deliberate: its page has been in view and has then gone out of view, so its hidden state before the next step is a real transition and does not depend on how a newly made page begins.

Then SetSelection(2, true) should record exactly two entries, "changing, page hidden" and "changed, page shown". Each handler notes whether Border's page is shown at the moment it runs, so one vector comparison covers the order, the count and the timing. Two separate counters would pass even if both events went out after the page was shown. I bind the handlers after SetPages, because whether SetPages itself sends anything is not something the control documents, and I do not want to fix that by accident. I also leave out vetoing: the changing event cannot be vetoed according to the control's description, but that is a separate matter from when it is sent.

Everything expected here comes from what the control documents, so the tests should pass with the program as it stands. The negative index still has to be confirmed by a run, since the documentation says only "out of range" and I read that as covering both ends. If it fails there, the control is probably what needs correcting, and not the row.

@@ -174,6 +174,46 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(tabs->GetSelection(), 2);
     EXPECT_EQ(tabs->Book()->GetSelection(), 2);
+}
+
+// The tab SetPages chooses among these when asked for one: that one, or the
+// first when the index is out of range.
+int ChosenTab(const std::string& names, int asked)
+{
+    return asked >= 0 && asked < int(names.size()) ? asked : 0;
+}
+
+// A tab chosen without notify is told to nobody. With it, the changing event
+// comes while the page is still hidden and the changed event once it shows,
+// one of each.
+TEST_F(SmallControlsWindow, TabStripTellsOfAChosenTabOnlyWhenAsked)
+{
+    auto* tabs = new CMyTabCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(260, 200));
+    std::vector<CMyTabCtrl::CTab> pages;
+    for (const char* caption : { "Common", "Background", "Border" }) {
+        pages.push_back({ new wxPanel(tabs->Book(), wxID_ANY), caption });
+    }
+    tabs->SetPages(pages, 2);
+    m_frame->SetClientSize(260, 200);
+    Show();
+    wxWindow* border = pages[2].m_pPage;
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& what) {
+        told.push_back(what + (border->IsShown() ? ", page shown" : ", page hidden"));
+    };
+    tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [&](wxBookCtrlEvent&) { tell("changing"); });
+    tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent&) { tell("changed"); });
+
+    tabs->SetSelection(1);
+    EXPECT_TRUE(told.empty()) << "told without being asked";
+    EXPECT_EQ(tabs->GetSelection(), 1);
+    EXPECT_TRUE(pages[1].m_pPage->IsShown());
+    EXPECT_FALSE(border->IsShown());
+
+    tabs->SetSelection(2, true);
+    EXPECT_EQ(told, (std::vector<std::string> { "changing, page hidden", "changed, page shown" }));
+    EXPECT_EQ(tabs->GetSelection(), 2);
+    EXPECT_EQ(tabs->Book()->GetCurrentPage(), border);
 }
 
 // A page made in the book while another shows (as the Element Tool makes
@@ -326,10 +366,12 @@
         { "CA", 1, "DE", 1 }, // every page anew
         { "CAB", 2, "CAB", 0 }, // the same tabs, another selected
         { "CA", 0, "CAA", 0 }, // a page under two tabs
+        { "CAB", 1, "CAB", 3 }, // one past the last asked for: the first
+        { "CAB", 0, "CBD", -1 }, // none asked for: the first, which stays
     };
     Show();
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_from + " to " + c.m_to);
+        SCOPED_TRACE(c.m_from + " to " + c.m_to + ", asked for " + std::to_string(c.m_nToSelected));
         auto* tabs = new CMyTabCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(260, 200));
         std::map<char, wxWindow*> pages;
         std::map<char, int> maps;
@@ -360,15 +402,16 @@
 
         tabs->SetPages(tabsOf(c.m_to), c.m_nToSelected);
         const char before = c.m_from[size_t(c.m_nFromSelected)];
-        const char selected = c.m_to[size_t(c.m_nToSelected)];
+        const int chosen = ChosenTab(c.m_to, c.m_nToSelected);
+        const char selected = c.m_to[size_t(chosen)];
         ASSERT_EQ(tabs->GetPageCount(), c.m_to.size());
         ASSERT_EQ(tabs->Book()->GetPageCount(), c.m_to.size());
         for (size_t i = 0; i < c.m_to.size(); ++i) {
             EXPECT_EQ(tabs->GetPageText(i), std::string(1, c.m_to[i]));
             EXPECT_EQ(tabs->Book()->GetPage(i), pages[c.m_to[i]]) << "tab " << i;
         }
-        EXPECT_EQ(tabs->GetSelection(), c.m_nToSelected);
-        EXPECT_EQ(tabs->Book()->GetSelection(), c.m_nToSelected);
+        EXPECT_EQ(tabs->GetSelection(), chosen);
+        EXPECT_EQ(tabs->Book()->GetSelection(), chosen);
         for (auto& [name, page] : pages) {
             EXPECT_EQ(page->IsShown(), name == selected) << name;
             if (name != selected)
@@ -462,6 +505,7 @@
         { "the strip grows, then a page left behind shows", "CAB", 0, { 300, 230 }, "CAB", 1 },
         { "the strip grows, then the pages move", "CAB", 0, { 300, 230 }, "BCA", 1 },
         { "the rows of tabs grow higher", "C", 0, {}, "CABDEFGHIJ", 0 },
+        { "one past the last tab is asked for", "CAB", 0, {}, "CABD", 4 },
     };
     Show();
     for (const CCase& c : cases) {
@@ -502,7 +546,7 @@
 
         tabs->SetPages(tabsOf(c.m_to), c.m_nToSelected);
         FlushEvents();
-        const char shown = c.m_to[size_t(c.m_nToSelected)];
+        const char shown = c.m_to[size_t(ChosenTab(c.m_to, c.m_nToSelected))];
         for (const auto& [name, page] : pages) {
             if (name != shown)
                 EXPECT_EQ(sizes[name], 0) << "page " << name << " out of view was sized";
